Screen readers can offer Lift, Drop Here, Deal and Redeal on the piles and cards of the table, but asking what one of these actions does yields an empty description. The bare names say too little: a lift may take several cards along, and a deal or a redeal works differently from game to game.

Give these four actions a description that fits the place and the running game: which card is lifted and how many lie on it, which pile receives the hand, where a deal goes, and what a redeal gathers. Action names and behaviour stay as they are.

PlaceAccess is the common base of the interfaces for piles and cards, and it implements QAccessibleActionInterface. Its action names come from four small helpers, LiftAction, DropAction, DealAction and RedealAction, and doAction compares the requested name with them. What is missing is the sentence that goes with a name. Nothing in the class overrides localizedActionDescription, so a question about an action ends in Qt's default implementation.

That default knows only Qt's own standard actions, such as setting the focus or pressing. "Lift" or "Deal" are not among them, so it returns an empty string. The platform bridge probably passes that empty string straight on, and the user hears a name without an explanation. Someone who sees the table can make up for this by looking at it, while someone who listens cannot.

The gap matters because the names hide real differences. Lifting a card also takes what lies on it, as the declaration of the lifting action in mKeys says. A deal follows the game's StockMove code, which can mean one card to the waste, up to three cards to the waste, or one card to each pile. A redeal follows RedealType and either returns the waste to the stock or gathers the tableau. One fixed sentence per action would be wrong in some of the games.

The natural place for the answer is therefore an override of localizedActionDescription in PlaceAccess, next to keyBindingsForAction. It compares the name with the same four helpers that doAction uses, so the two cannot disagree about which action is meant. The comment above DropAction mentions only doAction as a user of those strings, so I extend it to cover the description as well.

An alternative is to put the explanation into the action names themselves, for example "Lift with 2 cards". I reject that because doAction matches by name. The text would change whenever the pile grows, and a name that a client fetched a moment ago would then no longer match anything. Names should stay short and stable, and Qt provides the description for the variable part.

Another alternative is to append the explanation to the place's ordinary description. That text is probably read each time the place gets the focus, so the user would hear the rules of the stock again and again. A description that belongs to the action is fetched only by those who want to know about the action.

Lift is the one action whose text depends on the kind of place, so I add a pure virtual LiftText beside Name and let each subclass answer. CardAccess names its card and counts the cards above it as mReader::Count(Pile()) - Pos() - 1. Take the Seven of Hearts at Pos 3 in a pile of 6 cards. Today the description of "Lift" is empty. With the override, the count is 6 - 3 - 1 = 2, and the answer is "Lifts the Seven of Hearts and the 2 cards on it".

The counts of zero and one need sentences of their own, because "the 1 cards on it" would sound wrong when spoken. The top card at Pos 5 of the same pile gives 0 and yields "Lifts the Seven of Hearts" if that is the card there, and Pos 4 gives 1 and yields "and the card on it". I write three separate strings instead of using Qt's numbered plural form, because that form also needs an English translation file to come out right, and I do not want to depend on one here.

A card interface stands for a position, and that position can be empty by the time a client asks. Name already returns an empty string when PicID() is negative, and LiftText does the same, so the user never hears a sentence with a hole where the card should be. For a pile, no single card can be named from the interface alone, so PileAccess says only that cards are lifted from that pile. I still have to check whether Lift is ever offered on a pile; the sentence holds in either case.

For Drop Here the useful information is the receiving pile. mReader::PileInSentence exists for exactly this purpose, since it gives "tableau pile 3" or "the stock" in the form that fits inside a sentence. The result is "Puts what is in the hand on tableau pile 3". I do not name the pile's top card, because while cards are held it is not certain from here whether the count still includes them, and a wrong card would be worse than none.

DealText switches over gGames->StockMove(). None is documented as behaving like OneToWaste, so the two share a sentence. FirstThreeToPiles needs more care: its first three presses deal to the piles and later ones deal to the waste, and CarreNapCount holds the number of presses already made. With a count of 2 the next press is the third, so the text speaks of each tableau pile. With a count of 3 it speaks of the waste. Today both cases give an empty string.

ByHand means that a press on an open stock does nothing, so Deal is probably not offered in such a game. If a client asks anyway, it gets the neutral "Deals from the stock", which claims no destination. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point to them when a new code is added. The rule codes come with cGames.h, and I include that header directly instead of relying on another header to bring it in. gGames is documented as existing from InitApp to Shutdown, so I use it without a null check.

Any other name still goes to QAccessibleActionInterface::localizedActionDescription. This keeps Qt's own text for the set-focus action and the empty answer for unknown names. All new sentences go through TableView::tr like the action names, so they can be translated in the same context. The card and pile names inside them come from the engine, as Name already takes them.

A test should pin down the lift text for a card with zero, one and several cards on it, and the drop text for a pile in a group with several piles and for one in a group with a single pile. It should check the deal text once for each StockMove code, with CarreNapCount at 2 and at 3 for FirstThreeToPiles, and the redeal text for both RedealType values. It should also confirm that set-focus still gives the same description as Qt's base class, because that is the answer most easily lost when the method is overridden.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 
 #include "engine/commands/mKeys.h"
+#include "engine/state/cGames.h"
 #include "window/table/TableKeys.h"
 #include "window/table/TableView.h"
 
@@ -19,11 +20,48 @@
 
 // The actions of cards and piles. Each is offered where it can be done.
 QString LiftAction() { return TableView::tr("Lift"); }
-// doAction compares against these same translated strings, so the names it is offered always match
-// the names it tests.
+// doAction and localizedActionDescription compare against these same translated strings, so the names
+// they are offered always match the names they test.
 QString DropAction() { return TableView::tr("Drop Here"); }
 QString DealAction() { return TableView::tr("Deal"); }
 QString RedealAction() { return TableView::tr("Redeal"); }
+
+/// So many presses on a stock of StockMove::FirstThreeToPiles deal to the piles, later ones to the waste.
+constexpr int PressesToPiles = 3;
+
+QString DealToWasteText() { return TableView::tr("Deals a card from the stock to the waste"); }
+QString DealToPilesText() { return TableView::tr("Deals a card from the stock to each tableau pile"); }
+
+// What the next deal does. It differs from game to game, so the sentence follows the running game.
+QString DealText() {
+    switch (gGames->StockMove()) {
+        case StockMove::None:  // as OneToWaste
+        case StockMove::OneToWaste:
+            return DealToWasteText();
+        case StockMove::OneToEachPile:
+            return DealToPilesText();
+        case StockMove::ThreeToWaste:
+            // The stock may hold fewer than three at its end.
+            return TableView::tr("Deals up to three cards from the stock to the waste");
+        case StockMove::FirstThreeToPiles:
+            return gGames->CarreNapCount < PressesToPiles ? DealToPilesText() : DealToWasteText();
+        case StockMove::ByHand:
+            break;
+    }
+    // No destination can be told.
+    return TableView::tr("Deals from the stock");
+}
+
+// What a redeal gathers, which is a rule of the running game as well.
+QString RedealText() {
+    switch (gGames->RedealType()) {
+        case RedealType::WasteToStock:
+            return TableView::tr("Puts the waste back into the stock");
+        case RedealType::GatherTableau:
+            return TableView::tr("Gathers the tableau piles and deals them anew");
+    }
+    return {};
+}
 
 /// What piles and cards have in common: they are no objects of their own.
 class PlaceAccess : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -76,6 +114,18 @@
         if (name == DealAction()) ask(mKeys::Deal);
         if (name == RedealAction()) ask(mKeys::Redeal);
     }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        // What is lifted depends on whether this is a pile or a card, so the subclass tells it.
+        if (name == LiftAction()) return LiftText();
+        if (name == DropAction()) {
+            const QString pile = Text(mReader::PileInSentence(Pile()));
+            return TableView::tr("Puts what is in the hand on %1").arg(pile);
+        }
+        if (name == DealAction()) return DealText();
+        if (name == RedealAction()) return RedealText();
+        // Set-focus is an action of Qt's own, and Qt describes it.
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     [[nodiscard]] bool isValid() const override { return table_.isValid(); }
@@ -100,6 +150,8 @@
 
 protected:
     [[nodiscard]] virtual QString Name() const = 0;
+    /// What the Lift action does at this place, as a sentence.
+    [[nodiscard]] virtual QString LiftText() const = 0;
     [[nodiscard]] const TableAccess& Table() const { return table_; }
 
 private:
@@ -136,6 +188,16 @@
     [[nodiscard]] QString Name() const override {
         return PicID() < 0 ? QString() : Text(mReader::CardText(PicID()));
     }
+    [[nodiscard]] QString LiftText() const override {
+        // A place with no card has nothing to lift, as it has no name.
+        if (PicID() < 0) return {};
+        const QString card = Name();
+        // The cards above go along. For example, Pos 3 of 6 cards has 2 on it.
+        const int above = mReader::Count(Pile()) - Pos() - 1;
+        if (above < 1) return TableView::tr("Lifts the %1").arg(card);
+        if (above == 1) return TableView::tr("Lifts the %1 and the card on it").arg(card);
+        return TableView::tr("Lifts the %1 and the %2 cards on it").arg(card, QString::number(above));
+    }
 
 private:
     // The card is looked up on every call, so the interface stands for a position and reports
@@ -169,6 +231,10 @@
 
 protected:
     [[nodiscard]] QString Name() const override { return Text(mReader::PileText(Pile())); }
+    [[nodiscard]] QString LiftText() const override {
+        // The pile as a whole names no single card.
+        return TableView::tr("Lifts cards from %1").arg(Text(mReader::PileInSentence(Pile())));
+    }
 };
 
 void Send(QAccessibleInterface* about, QAccessible::Event what) {
